The print benchmark says it times each halftone, but Jarvis, Stucki, Sierra, blue noise and the clustered-dot screen have no stage, and serpentine rows are not timed either. Nobody can tell what those settings cost against memcpy. Please time those five, plus Floyd-Steinberg with serpentine rows, in the same table. As that lengthens a run, add a `--stages` option taking comma-separated stage names. memcpy always runs as the baseline, an unknown name ends with an error listing the valid ones, and the closing window-fs remark appears only with its stage. Existing stages keep their names, relative order and per-pixel basis.

The opening comment promises "each halftone over a big picture", yet the stage table builds redraws only for `Halftone::None`, `Ordered`, `FloydSteinberg` and `Atkinson`. The `Halftone` enum also has `Jarvis`, `Stucki`, `Sierra`, `BlueNoise` and `Clustered`, and `PrintSettings` carries a `serpentine` flag that the error diffusions honour. The `redrawWith` helper sets `state.print.halftone` and nothing else, so every big-picture redraw runs with `serpentine` at its default of false. Five of the halftones a user can print with therefore have no figure at all.

The missing ones are worth measuring because they are not variations of one cost. Error diffusion is bound by the latency of the chain from pixel to pixel, as the comment says, while a screen decides every pixel on its own. I expect blue noise and clustered to sit closer to ordered than to Floyd-Steinberg, but that is a guess, and the table is where it should be settled. The comment gains a sentence on the screens so that the ns/pixel column is not read as a chain cost for them.

The five halftones go in directly after atkinson, so the halftones stay together and the existing stages keep their names and their order relative to each other. For serpentine I want one stage and not a second copy of all five error diffusions. Floyd-Steinberg already serves as the reference in this benchmark, including in window-fs, so `fs-serpentine` placed right after `floyd-steinberg` shows what the alternating direction costs. All the new names fit the 16-character column of the table.

Serpentine brings one trap. The big-picture stages share one `state` and take turns, so a flag set by one stage would still be set when the next stage runs. If only the serpentine stage touched the flag, the error diffusions after it would silently run serpentine as well. `redrawWith` therefore takes the flag as a second parameter defaulting to false, and its lambda writes both `halftone` and `serpentine` on each call. The window-fs stage uses its own state, `small`, and is not affected.

The per-pixel figure needs attention while I am here. Today the reporting loop works out the number of pixels read by comparing `stage.name` with "photo-to-576" and "window-fs" through `strcmp`, and it falls back to the big picture for anything else. That would happen to be right for the new stages, but it ties the arithmetic to display names far from where the stages are defined. I prefer to give `Stage` a `pixelsRead` member, filled in where the work itself is given, so a stage and its divisor are stated together.

The values do not change. The photo is made as 4000 x 3000, so its divisor is 12,000,000 both ways: a median of 12 ms gives 12 * 1e6 / 12,000,000, which is 1.000 ns per pixel under the `strcmp` rule and under `pixelsRead`. With the default window side of 4096, window-fs divides by 16,777,216 before and after. Reading the photo's size from `photo->Width()` and `photo->Height()` also removes the repeated 4000 and 3000 from the report. With the comparisons gone, nothing here needs `<cstring>`, so that include goes.

A full run grows from eight stages to fourteen, and each stage runs once untimed and then `runs` times. At the default size of 8192 that is a noticeable wait for somebody who is tuning a single halftone. This is the reason for `--stages`. Lowering the default number of runs would shorten the wait too, but it would make every median weaker, and splitting the new halftones into another program would lose the comparison within one run on one machine that this benchmark is built on.

The selection has to respect the baseline. `copyMedian` is taken from `stages.front()`, and the /memcpy column divides by it, so dropping memcpy would make another stage the baseline without any warning. The filter therefore starts at the second element and leaves memcpy in place whatever is asked for. With `--stages stucki` the present program rejects the option as unknown, whereas the new one prints exactly two stage rows, memcpy and stucki. Asking for `--stages memcpy` leaves the baseline alone with a ratio of 1.00.

A misspelt name must not pass quietly, because a table lacking the requested stage is easy to misread. Each wanted name is checked against the full table first, and the first unknown one goes to stderr together with all the valid names, with exit status 1. For `--stages stuki` nothing is timed. The check comes after the pictures are made, since the table refers to them. That wastes a moment on a typing mistake, but it avoids a second list of names that could drift from the table. Names are matched exactly, so a space after a comma is an error too, and the quotes in the message make it visible.

An empty value, or one holding only commas, yields an empty list because empty parts are skipped, and `wants` then accepts every stage. That makes an absent option and an empty one behave alike. The closing remark that explains window-fs would refer to a missing row if that stage were filtered out, so it now depends on the same `wants` test. Without the option it is printed as it is today, with the same wording.

The comment warns that bench/run reads the printed lines. The formats and the existing stage names stay, but a default run does contain six more rows. A reader that finds rows by name should be fine, and one that counts rows would not be, so bench/run still has to be checked for that.

A check of this program should pin down structure and not timings. With a small `--size` and `--runs 1`, a default run should give fourteen rows with memcpy first. `--stages sierra,window-fs` should give memcpy, sierra and window-fs plus the remark, `--stages sierra` should omit the remark, and an unknown name should end with status 1 and print no table.

@@ -1,12 +1,16 @@
 // Times the steps that make a picture print-ready against a plain memcpy of the same
 // picture, in one run on one machine: each halftone over a big picture (already in memory,
-// working picture already written once, as when the slider moves again), the plain
-// threshold beside them for scale, and the area scaling from a big picture and from a
-// photo-sized one down to 576 dots (80 mm paper).
+// working picture already written once, as when the slider moves again), Floyd-Steinberg
+// once more with serpentine rows, the plain threshold beside them for scale, and the area
+// scaling from a big picture and from a photo-sized one down to 576 dots (80 mm paper).
 //
 // Error diffusion carries a dependency from each pixel to the next (the error of one is
 // part of the next one's value), so it is bound by the latency of that chain, not by
-// memory; the figure per pixel says how many nanoseconds the chain costs.
+// memory; the figure per pixel says how many nanoseconds the chain costs. The screens
+// (ordered, blue-noise, clustered) decide every pixel on its own and have no such chain.
+//
+// --stages limits a run to the stages named, for work on one of them; memcpy always runs,
+// as the others are measured against it.
 //
 // bench/run reads the printed lines; keep their wording when changing the output.
 
@@ -19,10 +23,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,7 +45,11 @@
                                               QStringLiteral("pixels"), QStringLiteral("4096"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each stage."),
                                         QStringLiteral("count"), QStringLiteral("7"));
-    parser.addOptions({sizeOption, windowSizeOption, runsOption});
+    const QCommandLineOption stagesOption(QStringLiteral("stages"),
+                                          QStringLiteral("Stages to time, separated by commas (all unless given); "
+                                                         "memcpy always runs."),
+                                          QStringLiteral("names"));
+    parser.addOptions({sizeOption, windowSizeOption, runsOption, stagesOption});
     parser.process(app);
     const int side = parser.value(sizeOption).toInt();
     const int windowSide = parser.value(windowSizeOption).toInt();
@@ -67,26 +75,57 @@
 
     struct Stage {
         const char *name;
+        double pixelsRead; // of the stage's source picture: what ns/pixel divides by
         std::function<void()> work;
         std::vector<double> times;
     };
-    auto redrawWith = [&](Halftone halftone) {
-        return [&state, &view, halftone] {
+    // Sets both settings every time: the stages share one state and take turns.
+    auto redrawWith = [&](Halftone halftone, bool serpentine = false) {
+        return [&state, &view, halftone, serpentine] {
             state.print.halftone = halftone;
+            state.print.serpentine = serpentine;
             redraw(state, view);
         };
     };
     const int shrunkHeight = int(scaledHeight(side, side, 576));
+    const double pixels = double(side) * side;
+    const double photoPixels = double(photo->Width()) * photo->Height();
+    const double windowPixels = double(windowSide) * windowSide;
     std::vector<Stage> stages = {
-        {"memcpy", [&] { copy(); }, {}},
-        {"threshold", redrawWith(Halftone::None), {}},
-        {"ordered", redrawWith(Halftone::Ordered), {}},
-        {"floyd-steinberg", redrawWith(Halftone::FloydSteinberg), {}},
-        {"atkinson", redrawWith(Halftone::Atkinson), {}},
-        {"scale-to-576", [&] { scalePicture(*state.pix, 576, shrunkHeight); }, {}},
-        {"photo-to-576", [&] { scalePicture(*photo, 576, 432); }, {}},
-        {"window-fs", [&] { redraw(small, view); }, {}},
+        {"memcpy", pixels, [&] { copy(); }, {}}, // the baseline, always first
+        {"threshold", pixels, redrawWith(Halftone::None), {}},
+        {"ordered", pixels, redrawWith(Halftone::Ordered), {}},
+        {"floyd-steinberg", pixels, redrawWith(Halftone::FloydSteinberg), {}},
+        {"fs-serpentine", pixels, redrawWith(Halftone::FloydSteinberg, true), {}},
+        {"atkinson", pixels, redrawWith(Halftone::Atkinson), {}},
+        {"jarvis", pixels, redrawWith(Halftone::Jarvis), {}},
+        {"stucki", pixels, redrawWith(Halftone::Stucki), {}},
+        {"sierra", pixels, redrawWith(Halftone::Sierra), {}},
+        {"blue-noise", pixels, redrawWith(Halftone::BlueNoise), {}},
+        {"clustered", pixels, redrawWith(Halftone::Clustered), {}},
+        {"scale-to-576", pixels, [&] { scalePicture(*state.pix, 576, shrunkHeight); }, {}},
+        {"photo-to-576", photoPixels, [&] { scalePicture(*photo, 576, 432); }, {}},
+        {"window-fs", windowPixels, [&] { redraw(small, view); }, {}},
     };
+
+    const QStringList wanted = parser.value(stagesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(stages.begin(), stages.end(),
+                                       [&](const Stage &stage) { return name == QLatin1String(stage.name); });
+        if (!known) {
+            std::fprintf(stderr, "--stages: no stage \"%s\"; the stages are", qPrintable(name));
+            for (const Stage &stage : stages)
+                std::fprintf(stderr, " %s", stage.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    auto wants = [&](const char *name) { return wanted.isEmpty() || wanted.contains(QLatin1String(name)); };
+    // From the second stage on: memcpy stays, whatever was asked for.
+    stages.erase(std::remove_if(stages.begin() + 1, stages.end(),
+                                [&](const Stage &stage) { return !wants(stage.name); }),
+                 stages.end());
+
     for (Stage &stage : stages)
         stage.work(); // every picture written once before the clock starts
     // The stages take turns, so a slow spell of the machine hits all of them alike.
@@ -95,19 +134,15 @@
             stage.times.push_back(bench::millisecondsOf(stage.work));
 
     const double copyMedian = bench::median(stages.front().times);
-    const double pixels = double(side) * side;
     std::printf("picture %d x %d (%.0f MiB), %d runs of each stage\n", side, side, double(copy.bytes()) / (1 << 20), runs);
     std::printf("%-16s %10s %8s %10s %10s\n", "stage", "median ms", "/memcpy", "best ms", "ns/pixel");
     for (const Stage &stage : stages) {
         const double ms = bench::median(stage.times);
         const double best = *std::min_element(stage.times.begin(), stage.times.end());
-        // Per pixel read: the source picture's pixels (the photo's for photo-to-576, the
-        // window picture's for window-fs).
-        const double read = std::strcmp(stage.name, "photo-to-576") == 0 ? 4000.0 * 3000
-            : std::strcmp(stage.name, "window-fs") == 0                 ? double(windowSide) * windowSide
-                                                                        : pixels;
-        std::printf("%-16s %10.2f %8.2f %10.2f %10.3f\n", stage.name, ms, ms / copyMedian, best, ms * 1e6 / read);
+        std::printf("%-16s %10.2f %8.2f %10.2f %10.3f\n", stage.name, ms, ms / copyMedian, best,
+                    ms * 1e6 / stage.pixelsRead);
     }
-    std::printf("window-fs is redraw with Floyd-Steinberg on %d x %d without a window\n", windowSide, windowSide);
+    if (wants("window-fs"))
+        std::printf("window-fs is redraw with Floyd-Steinberg on %d x %d without a window\n", windowSide, windowSide);
     return 0;
 }
